The drag data object answers GetDataHere with "not implemented" even when a drop target supplies a suitable memory block. Let a target receive the plain text in its own HGLOBAL block, with a clear refusal for formats not offered or blocks too small, so it need not take and release another block.

Today GetDataHere only checks its two pointers: it returns E_INVALIDARG if either is null and E_NOTIMPL otherwise. The text is already held by the object, and GetData gives out a fresh copy of it for each successful request. A target that has its own block therefore has to ask for a second one, copy from it and release it. Nothing about the data prevents a direct write, because the text is copied once at construction.

I fill the block in GetDataHere itself instead of calling GetData and copying its result, since that would allocate a temporary block only to discard it. The method uses IsOfferedFormat, so an unsuitable format gets DV_E_FORMATETC once a memory block is supplied. A medium that is not TYMED_HGLOBAL, or has a null hGlobal, keeps the E_NOTIMPL answer, because there is still no support for filling anything else. The block belongs to the caller, so I must not free or replace it, and the medium's fields stay as they came.

Size is the main edge case. The text array is 64 bytes including its terminating zero, and I require room for all of it rather than for just the current string, so that the requirement does not vary with the instrument. A smaller block gets E_INVALIDARG before anything is written. In a larger block the bytes past the array are left alone, which is harmless because the text ends with its own zero. If the lock fails, the answer is E_OUTOFMEMORY.

Take an object built from "1,600000" and a CF_TEXT request with a 64-byte block: the present code returns E_NOTIMPL and leaves the block as it was, while the new code returns S_OK and the block holds "1,600000" followed by zeros. With a 16-byte block, E_NOTIMPL becomes E_INVALIDARG and the block is untouched. A test should pin down both cases, the E_NOTIMPL for an empty medium, the DV_E_FORMATETC for another format, and that hGlobal is the same handle after success.

@@ -2,7 +2,8 @@
  * Implements the two OLE objects of a drag: the source, which decides when the drag ends, and the
  * data object, which hands its text to the drop target. Both count their own references from 1 and
  * delete themselves at zero, so they must be made with new. The text is copied once at
- * construction, and GetData gives out a fresh copy of it for each successful request.
+ * construction. GetData gives out a fresh copy of it for each successful request, and GetDataHere
+ * writes it into a memory block that the caller supplies.
  */
 #include "drag_source.h"
 
@@ -113,7 +114,18 @@
 
 HRESULT CDragDropStringObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
-    return format && medium ? E_NOTIMPL : E_INVALIDARG;
+    if (!format || !medium) return E_INVALIDARG;
+    // Only a memory block can be filled in place.
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+    if (!IsOfferedFormat(format)) return DV_E_FORMATETC;
+    // The whole array is written, so a block without room for it is refused untouched.
+    if (GlobalSize(medium->hGlobal) < sizeof text) return E_INVALIDARG;
+    // The block stays the caller's: it is neither freed nor replaced here, even on failure.
+    void* bytes = GlobalLock(medium->hGlobal);
+    if (!bytes) return E_OUTOFMEMORY;
+    std::memcpy(bytes, text, sizeof text);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
 }
 
 HRESULT CDragDropStringObject::QueryGetData(FORMATETC* format)
